The switch tests promise that after a load is killed between its renames, the next open completes the switch. They say nothing about a new load started before anyone reopens the database, which is what an operator is likely to do. Cover that case: the second load must succeed and leave its own index.

The comment at the top of the tests gives one way out of a half-done switch: the next open completes it. The load is documented to do the same, since a switch-intent file lets "the next open or load" finish the renames. The case next to the new one, AnUnreadableIntentKeepsTheIndexClosed, does run into an intent file, but that one names /etc/passwd and is expected to be refused with kInvertedFileError. A valid intent met by a load deserves a case of its own, because rerunning the load is the natural reaction to a killed one.

I want the second load to bring in a different version from the killed one. If both loaded the same links, a load that was silently overtaken by the old intent would still look correct. So the child loads version 0 in partitions and is killed, and the test then loads version 1 whole. This also makes the layouts differ, so the partitioned flag of a freshly opened space is a second witness. The assertion on the intent file has to come before Dump, because Dump opens the database and could itself tidy up what the load left behind.

For one round, take step 10. KilledLoad(0, true, 10, 0) must return true and the intent must exist, which proves that the load really starts from an unfinished switch. Load(1, false) must then give kOk, the intent must be gone, Which(Dump()) must be 1 and partitioned must be false. A result of 0 would mean the killed load won after all, and -1 would mean neither version or a mix of index and cells. Every round ends with version 1 whole, so the next one starts from the same state.

I use steps 0, 10, 20 and 30 instead of every step: step 0 is the moment when the intent is on disk, and the others probably fall among the later renames and removals. The exhaustive walk over steps belongs to the open path, and each round here costs two full loads. If the switch ever became shorter than these steps, the ASSERT_TRUE on the kill would say so instead of letting the case pass emptily. The opening comment should name the load beside the open, so that it matches what the tests now hold.

@@ -1,6 +1,6 @@
 // A load killed at any moment, during the build beside the live files or
 // between the renames that switch them in, leaves the old index or the new
-// one whole: the next open completes a half-done switch.
+// one whole: the next open or load completes a half-done switch.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -233,6 +233,22 @@
   std::printf("killed loads: %d old, %d new\n", seen[0], seen[1]);
 }
 
+TEST_F(SwitchTest, ALoadAfterAKilledSwitchLeavesItsOwnIndex) {
+  // The database is not opened anew between the kill and the second load, so
+  // the load itself meets the half-done switch. It brings in the other
+  // version, whole: the killed load's partitions must not come back.
+  const std::string intent = db_->path() + kavro_32::kExtIndexSwitch;
+  for (const int step : {0, 10, 20, 30}) {
+    ASSERT_TRUE(KilledLoad(0, true, step, 0)) << "step " << step;
+    ASSERT_TRUE(Exists(intent)) << "step " << step;
+    ASSERT_EQ(Load(1, false), kOk) << "step " << step;
+    // Looked at before Dump, whose open would complete a switch left over.
+    EXPECT_FALSE(Exists(intent)) << "step " << step;
+    EXPECT_EQ(Which(Dump()), 1) << "step " << step;
+    EXPECT_EQ(db_->Open()->partitioned, false) << "step " << step;
+  }
+}
+
 TEST_F(SwitchTest, AnUnreadableIntentKeepsTheIndexClosed) {
   WriteFile(db_->path() + kavro_32::kExtIndexSwitch, "KAVRO64-INDEX-SWITCH 1\nS .x\nR /etc/passwd\nE 0\n");
   recif_test::SpacePtr sp(kavro_32::Kavroinit(db_->app()));
